The briefing and roster tests pin down too little of what the two screens promise. The briefing message is checked for a single start date, one weather entry and one player flight. No test visits the same screen object a second time, although the menus reuse it. The roster tests skip the edges of the morale and condition levels, the reading of the column offsets at each opening, and the short row that ends at the status. Please cover these cases, along with more month ends and wind speeds, without weakening any existing check.

The two screens are long-lived objects. The mission-control module creates them once, and each visit of their menu runs InitMenuCode and ExitMenuCode on the same object. The tests in this file do not reflect that. The open() of BriefingTest makes a new BriefingScreen every time, so a value left over from an earlier visit cannot show up. That is the first gap I want to close, and it also shapes the helpers I need.

The second gap is variety of input. The fixture sets weatherType to 1, and its menu definition holds only Visibility[2]. A briefing that always read entry 2 would pass. The wind has the same problem, because the fixture fixes it at direction -7.6 and speed 5.0. I therefore add Visibility[1]=20000 and Visibility[3]=10000 to the fixture, so that the neighbouring weather types lead to different distances. Type 1 still reads 40000 metres, so the existing expectation of 40 km is unaffected.

One concrete input shows the difference. With weather type 0, direction 0.0 and speed 500.0, the present fixture has no visibility entry to read, so no meaningful distance could be expected. With the extended definition the message has to contain "Visibility 20 km" and "Wind 180/25". Direction 0.0 is sector 6, which is shown as 6 times 30 degrees, and 500 is held at the upper bound of 25. For the speeds in this table I use values beyond the bounds, 500 and -4. The expected text then does not depend on the exact factor that belongs to KNOTS.

The weather test looks for the two lines by their text with std::count instead of by a fixed index. Another weather type might probably bring a further line of its own one day, and that should not break a check on visibility and wind. Requiring a count of exactly 1 still catches a missing line, a wrong number and a line written twice. This is the reason for including <algorithm>.

The date-time group deserves checks at two levels. The rule table gains the ends of 30-day and 31-day months and a second leap year. It also gains 1 December at 04:00, where the date must stay because the step back applies only before 04:00. Separately, the screen must pass the right date into the message. For 1 March 2001 at 01:00 the first line has to begin with "280100Z S7:2001-02-28". I compare only the beginning, because the part after the date is already checked in full by the patrol test.

The speed table shows results of 5, 10, 20 and 25, but none of 15. I add 12.4, 12.5, 17.4 and 17.5 with factor 1, which must show 10, 15, 15 and 20, and 30.0 with factor 0.5, which must show 15. The halfway values follow the same upward rounding as 7.5 and 22.5 in the present table. A factor below 1 also gets its first case next to the existing factor of 2.

For directions I do not want to extend the table with exact sectors that I would have to derive from the few values in it. The interface does promise the range 0 to 11, and the speeds 5, 10, 15, 20 and 25. A sweep over stored values from -100 to 100 in steps of 0.1 checks that promise for both functions. It catches an error in wrapping negative directions without tying the test to a formula.

The names in the message need a case in which the player does not fly the first mission. I add a second flight, Merlin, with squadron 3 and departure area 4, and set playerMissionIndex to 1. The addressee line must then read "TO PLOVER FLIGHT AT OTTER POINT", and the situation must name Plover Flight. If the screen simply took mission 0, the old names would appear and both checks would fail.

Several briefing tests now open more than once, so the cleaning up belongs in the fixture. At present the close-support test clears the area and resets the cursor at the start of each round, then exits and resets the screen at its end. The test without a terrain also exits and resets by hand. A close() helper that does all of this keeps the order in one place. Clearing the area inside open() would be the alternative, but then a test could not tell what one visit left in the area. I prefer to keep the two steps visible to the test.

The second-visit test cannot use that helper, because close() destroys the screen. It exits the screen, blanks the area and calls InitMenuCode on the same object, with a changed summary. The expected texts are those of the first visit with only the summary replaced, and the cursor must end on the same line. The text file's load count has to go from 1 to 0 and back to 1. For this I need the written texts apart from open(), so collecting them becomes a small function that open() also uses.

On the roster side, the level edges are best tested with pairs. Condition is 100 minus fatigue, so morale 60 and fatigue 40 belong to the same level. For each pilot the two texts must therefore carry the same number. Morale 59 with fatigue 41 must give "morale2" and "fit2", while 60 with 40 must give "morale3" and "fit3". An off-by-one in either comparison shows up at once, and the morale value in the failure message tells which edge it was.

The assignment depends on the number of positions in an element. The present test without a count covers the fallback of one, where position 3 reads "4-1". With four positions, position 3 must read "1-4" and position 4 must read "2-1". In the same test the player sits at position 1, so his own row must follow playerPosition and end in "Falcon 1-2".

The column offsets are module-wide, which makes stale values a real danger. The test opens the roster, checks all eight offsets and the columns in which the values stand, and then supplies a definition with only MissionsOffset=210. After the second opening the missions must stand at 210, and the absent offsets must have gone back to 0. A reader that left absent keys alone would keep 300 for the status and fail. The second-visit test for the roster covers the date and the player's figures in the same spirit.

Finally, rosterWriteRow has a withCondition argument of 0 for the debriefing's roster, and the tests here reach the function only through the screen. I call it directly and check that the row ends at the status when withCondition is 0, and also when the pilot's status is not 0. The cursor starts at y 40, so the row must appear on that line. For the full row I check the number of texts and the last text. How the row turns morale into a level is already covered through the screen, so I do not repeat it here.

@@ -2,6 +2,7 @@
 // forces; the roster's rows with their morale, condition, status and assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +41,8 @@
         {{2001, 6, 10}, 2, 30, {2001, 6, 9}, 2}, {{2001, 6, 10}, 4, 0, {2001, 6, 10}, 4},
         {{2001, 3, 1}, 1, 0, {2001, 2, 28}, 1},  {{2000, 3, 1}, 3, 59, {2000, 2, 29}, 3},
         {{2001, 1, 1}, 0, 0, {2000, 12, 31}, 0}, {{2001, 6, 10}, 23, 59, {2001, 6, 10}, 23},
+        {{2001, 5, 1}, 3, 59, {2001, 4, 30}, 3}, {{2001, 8, 1}, 2, 0, {2001, 7, 31}, 2},
+        {{2004, 3, 1}, 0, 1, {2004, 2, 29}, 0},  {{2001, 12, 1}, 4, 0, {2001, 12, 1}, 4},
     };
     for (const Case& c : cases) {
         TimeOfDay start{};
@@ -73,9 +76,25 @@
         int shown;
     } speeds[] = {{5.0f, 1.0f, 5},   {7.4f, 1.0f, 5},   {7.5f, 1.0f, 10},   {22.4f, 1.0f, 20},
                   {22.5f, 1.0f, 25}, {25.0f, 1.0f, 25}, {500.0f, 1.0f, 25}, {10.0f, 2.0f, 20},
-                  {-4.0f, 1.0f, 5},  {NAN, 1.0f, 5}};
+                  {12.4f, 1.0f, 10}, {12.5f, 1.0f, 15}, {17.4f, 1.0f, 15},  {17.5f, 1.0f, 20},
+                  {30.0f, 0.5f, 15}, {-4.0f, 1.0f, 5},  {NAN, 1.0f, 5}};
     // A negative speed and one that is not a number both end at the lower bound, 5.
     for (const Speed& s : speeds) EXPECT_EQ(briefingWindSpeed(s.speed, s.factor), s.shown) << s.speed;
+}
+
+// Whatever wind is stored, the message has only 12 directions and the speeds 5, 10, 15, 20 and 25
+// to show. The sweep runs from -100 to 100 in steps of 0.1.
+TEST(BriefingRules, AnyStoredWindGivesADirectionAndASpeedThatCanBeShown) {
+    for (int i = -1000; i <= 1000; ++i) {
+        const float stored = static_cast<float>(i) * 0.1f;
+        const int32_t sector = briefingWindSector(stored);
+        EXPECT_GE(sector, 0) << stored;
+        EXPECT_LE(sector, 11) << stored;
+        const int32_t speed = briefingWindSpeed(stored, 1.0f);
+        EXPECT_GE(speed, 5) << stored;
+        EXPECT_LE(speed, 25) << stored;
+        EXPECT_EQ(speed % 5, 0) << stored;
+    }
 }
 
 // The core up, the recording MNU with the text areas, a mission whose flight 0 (Falcon, squadron 2,
@@ -167,9 +186,11 @@
             "[DefaultUnitNames]\r\nFriendlyGround=2nd Rifles\r\n");
         sources.briefingPath = "Briefing.txt";
         // The visibility entries count from 1 while weatherType counts from 0, so type 1 set below
-        // reads Visibility[2], 40000 metres.
+        // reads Visibility[2], 40000 metres. Its neighbours differ, so that reading the wrong entry
+        // shows.
         menuDefinition(
-            "[WeatherData]\r\nWindSpeedUnit=KNOTS\r\nVisibilityDisplayUnit=KM\r\nVisibility[2]=40000\r\n"
+            "[WeatherData]\r\nWindSpeedUnit=KNOTS\r\nVisibilityDisplayUnit=KM\r\nVisibility[1]=20000\r\n"
+            "Visibility[2]=40000\r\nVisibility[3]=10000\r\n"
             "[DisplayData]\r\nRightCol=300\r\n");
         data.weather.weatherType = 1;
         data.weather.startWindDirection = -7.6f;
@@ -185,10 +206,25 @@
     // Opens the briefing; the texts written, in order.
     std::vector<std::string> open() {
         // Assigning a new screen destroys the one before it, but without ExitMenuCode; a test that
-        // opens twice has to close the first itself. The area is not cleared here either, so
-        // earlier texts would be returned again.
+        // opens twice calls close in between. The area is not cleared here either, so without
+        // close earlier texts would be returned again.
         screen = std::make_unique<BriefingScreen>(services);
         screen->InitMenuCode();
+        return written();
+    }
+    // Closes and destroys the open briefing, then blanks the area for the next one.
+    void close() {
+        screen->ExitMenuCode();
+        screen.reset();
+        blankArea();
+    }
+    // Clear leaves the cursor where it was, so it is put back to the top as well.
+    void blankArea() {
+        area.Clear();
+        area.SetCursor(0, 0);
+    }
+    // The texts the area holds, in the order of writing.
+    std::vector<std::string> written() const {
         std::vector<std::string> out;
         for (const debrieftest::Written& w : area.written) out.push_back(w.text);
         return out;
@@ -244,6 +280,71 @@
     EXPECT_EQ(texts.loaded[kBriefingTextFile], 1);
 }
 
+// The first line carries the day and hour of the date-time group, so a start before 04:00 on the
+// first of a month shows the last day of the month before. The minutes are 00 whatever the start.
+TEST_F(BriefingTest, TheMessageIsDatedByTheStart) {
+    struct Case {
+        CalendarDate date;
+        int hours, minutes;
+        const char* start;
+    } cases[] = {
+        {{2001, 3, 1}, 1, 0, "280100Z S7:2001-02-28"},
+        {{2001, 1, 1}, 0, 30, "310000Z S7:2000-12-31"},
+        {{2001, 6, 10}, 4, 0, "100400Z S7:2001-06-10"},
+        {{2001, 6, 10}, 16, 45, "101600Z S7:2001-06-10"},
+    };
+    for (const Case& c : cases) {
+        data.header.startDate = c.date;
+        data.header.startTime.timeSet(c.hours, c.minutes, 0);
+        const std::vector<std::string> lines = open();
+        ASSERT_FALSE(lines.empty());
+        // Only the beginning is compared; the patrol test checks the whole line.
+        EXPECT_EQ(lines[0].rfind(c.start, 0), 0u) << lines[0];
+        close();
+    }
+}
+
+// Each weather type reads its own visibility entry. The speeds lie beyond the bounds of 5 and 25,
+// and the directions 0, -30 and 100 are the sectors 6, 1 and 10.
+TEST_F(BriefingTest, TheWeatherLinesFollowTheMissionsWeather) {
+    struct Case {
+        int32_t type;
+        float direction, speed;
+        const char* visibility;
+        const char* wind;
+    } cases[] = {
+        {0, 0.0f, 500.0f, "Visibility 20 km", "Wind 180/25"},
+        {1, -30.0f, -4.0f, "Visibility 40 km", "Wind 30/5"},
+        {2, 100.0f, 500.0f, "Visibility 10 km", "Wind 300/25"},
+    };
+    for (const Case& c : cases) {
+        data.weather.weatherType = c.type;
+        data.weather.startWindDirection = c.direction;
+        data.weather.startWindSpeed = c.speed;
+        const std::vector<std::string> lines = open();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.visibility), 1) << c.type;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.wind), 1) << c.type;
+        close();
+    }
+}
+
+// The player flies the second mission here, so the squadron and the airfield of the first must not
+// appear in the address or the situation.
+TEST_F(BriefingTest, TheNamesAreThoseOfThePlayersFlight) {
+    AircraftMissionRecord* own = addMission("Merlin", kMissionCap, 1);
+    own->squadron = 3;
+    own->targetArea = 3;
+    own->departureArea = 4;
+    own->formationType = 7;
+    data.playerMissionIndex = 1;
+    sources.squadrons[3] = "Plover Flight";
+    msn.areaNames[{4, 1}] = "Otter Point";
+    const std::vector<std::string> lines = open();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "TO PLOVER FLIGHT AT OTTER POINT");
+    EXPECT_EQ(lines[5], "War goes on. Plover Flight holds the sky.");
+}
+
 // Sub-type 0 tells of a friendly advance, with the default ground unit's name and the target area;
 // sub-type 4 tells of an enemy attack on that area. The CAS sentence follows in both.
 TEST_F(BriefingTest, CloseSupportTellsTheGroundBattleFromEitherSide) {
@@ -268,10 +369,6 @@
     own->alignment = 1;
     data.groundMissions.listAppend(own);
     for (const Case& c : cases) {
-        // Both cases write to the same area, so the texts and the cursor of the first must go
-        // before the second opens.
-        area.Clear();
-        area.SetCursor(0, 0);
         mine->missionSubType = c.subType;
         const std::vector<std::string> lines = open();
         ASSERT_GE(lines.size(), 6u);
@@ -280,10 +377,9 @@
         // substr throws and the test fails.
         EXPECT_EQ(at(0).substr(at(0).rfind("FORCES")), "FORCES|Gannet Flight|Support|Ground|2nd Rifles");
         EXPECT_EQ(at(300), "Falcon|LIGHTHOUSE|Kestrel|Blue Column");
-        // Closed and reset in each round, so neither the next open nor TearDown meets a screen
-        // already closed.
-        screen->ExitMenuCode();
-        screen.reset();
+        // Both cases write to the same area, so the texts of the first must go before the second
+        // opens.
+        close();
     }
 }
 
@@ -322,9 +418,25 @@
     sources.briefingPath.clear();
     EXPECT_TRUE(open().empty());
     EXPECT_EQ(texts.loaded[kBriefingTextFile], 1);
+    close();
+    EXPECT_EQ(texts.loaded[kBriefingTextFile], 0);
+}
+
+// The menus open and close the same object at every visit, so this test keeps the screen instead of
+// calling close. Only the summary changes in between, and only its line may differ.
+TEST_F(BriefingTest, ASecondVisitTellsTheMissionAsItIsThen) {
+    std::vector<std::string> expected = open();
+    ASSERT_GE(expected.size(), 12u);
+    const int end = area.cursor[1];
     screen->ExitMenuCode();
-    screen.reset();
     EXPECT_EQ(texts.loaded[kBriefingTextFile], 0);
+    blankArea();
+    strCopy(data.summary, "Break the line.", sizeof data.summary);
+    screen->InitMenuCode();
+    EXPECT_EQ(texts.loaded[kBriefingTextFile], 1);
+    expected[7] = "Break the line.";
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(area.cursor[1], end);
 }
 
 class RosterTest : public ScreenTest {
@@ -375,6 +487,14 @@
         screen.ExitMenuCode();
     }
 
+    // Empties both areas and puts their cursors back to the top, for a test that opens twice.
+    void blankAreas() {
+        for (RecordingTextArea* a : {&header, &rows}) {
+            a->Clear();
+            a->SetCursor(0, 0);
+        }
+    }
+
     RecordingTextArea header, rows;
     RecordingTitle name, when;
 };
@@ -420,4 +540,124 @@
     EXPECT_EQ(row(1), "Bo Able|5|1|2|status0|morale2|fit4|Falcon 4-1");
 }
 
+// Four positions to an element: position 3 is the last of the first element and position 4 the first
+// of the second. The player's own row follows the mission's playerPosition.
+TEST_F(RosterTest, TheAssignmentCountsInElementsOfTheFormation) {
+    msn.positionCounts[1] = 4;
+    data.playerPosition = 1;
+    struct Case {
+        int position;
+        const char* shown;
+    } cases[] = {{0, "1-1"}, {3, "1-4"}, {4, "2-1"}, {7, "2-4"}};
+    for (const Case& c : cases) addPilot(pilotRecord("Bo", "Able", 5, 1, 2, 0, 0), 50, c.position);
+    open();
+    EXPECT_EQ(row(0), "Ann Player|12|3|4|status0|morale4|fit1|Falcon 1-2");
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(row(static_cast<int>(i) + 1),
+                  std::string("Bo Able|5|1|2|status0|morale2|fit4|Falcon ") + cases[i].shown);
+}
+
+// Condition is 100 less the fatigue, so morale m and fatigue 100 - m belong to the same level and
+// both texts of a row carry the same number. The values lie on either side of each change of level.
+TEST_F(RosterTest, MoraleAndConditionChangeLevelEvery20Points) {
+    struct Case {
+        int morale, level;
+    } cases[] = {{19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {79, 3}, {80, 4}, {99, 4}};
+    for (const Case& c : cases)
+        addPilot(pilotRecord("Bo", "Able", 0, 0, 0, 0, 100 - c.morale), c.morale, -1);
+    open();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string level = std::to_string(cases[i].level);
+        EXPECT_EQ(row(static_cast<int>(i) + 1), "Bo Able|0|0|0|status0|morale" + level + "|fit" + level)
+            << cases[i].morale;
+    }
+}
+
+// The offsets are kept module-wide. The second definition names only one of them, so the others must
+// fall back to 0 instead of keeping what the first opening read.
+TEST_F(RosterTest, TheColumnsAreReadAgainAtEachOpening) {
+    using Texts = std::vector<std::string>;
+    addPilot(pilotRecord("Bo", "Able", 5, 1, 2, 0, 0), 39, 3);
+    open();
+    EXPECT_EQ(rosterColumns().missions, 200);
+    EXPECT_EQ(rosterColumns().kills, 250);
+    EXPECT_EQ(rosterColumns().aaKills, 240);
+    EXPECT_EQ(rosterColumns().agKills, 260);
+    EXPECT_EQ(rosterColumns().status, 300);
+    EXPECT_EQ(rosterColumns().morale, 400);
+    EXPECT_EQ(rosterColumns().condition, 500);
+    EXPECT_EQ(rosterColumns().assigned, 600);
+    EXPECT_EQ(rows.column(200), (Texts{"12", "5"}));
+    EXPECT_EQ(rows.column(240), (Texts{"3", "1"}));
+    EXPECT_EQ(rows.column(260), (Texts{"4", "2"}));
+    EXPECT_EQ(rows.column(300), (Texts{"status0", "status0"}));
+    EXPECT_EQ(rows.column(400), (Texts{"morale4", "morale1"}));
+    EXPECT_EQ(rows.column(500), (Texts{"fit1", "fit4"}));
+    EXPECT_EQ(rows.column(600), (Texts{"Falcon 1-1", "Falcon 2-2"}));
+
+    menuDefinition("[RosterText]\r\nMissionsOffset=210\r\n");
+    blankAreas();
+    open();
+    EXPECT_EQ(rosterColumns().missions, 210);
+    EXPECT_EQ(rosterColumns().status, 0);
+    EXPECT_EQ(rosterColumns().assigned, 0);
+    EXPECT_EQ(header.column(210), (Texts{"Missions"}));
+    EXPECT_EQ(rows.column(210), (Texts{"12", "5"}));
+}
+
+// As for the briefing, the menus open the same object again; the date and the player's figures must
+// be those of the second visit.
+TEST_F(RosterTest, ASecondVisitShowsTheRosterAsItIsThen) {
+    RosterScreen screen(services);
+    screen.InitMenuCode();
+    screen.ExitMenuCode();
+    EXPECT_EQ(row(0), "Ann Player|12|3|4|status0|morale4|fit1|Falcon 1-1");
+    blankAreas();
+    data.header.startDate = {2001, 7, 1};
+    sources.pilot = pilotRecord("Ann", "Player", 13, 5, 4, 0, 0);
+    screen.InitMenuCode();
+    screen.ExitMenuCode();
+    EXPECT_EQ(row(0), "Ann Player|13|5|4|status0|morale4|fit4|Falcon 1-1");
+    EXPECT_EQ(when.title, "Date: s0:2001-07-01");
+    EXPECT_EQ(texts.loaded[kRosterTextFile], 0);
+}
+
+// The debriefing's roster asks for rows without condition. Such a row ends at the status, and so does
+// the row of a pilot whose status is not 0.
+TEST_F(RosterTest, ARowCanEndAtTheStatus) {
+    SquadronPilot pilot;
+    pilot.record = pilotRecord("Bo", "Able", 5, 1, 2, 0, 0);
+    const RosterColumns columns{200, 250, 240, 260, 300, 400, 500, 600};
+    const RosterAssignment assignment{"Falcon", 2};
+    RosterRowValues values;
+    values.missions = 5;
+    values.airKills = 1;
+    values.groundKills = 2;
+    values.morale = 50;
+    values.position = 3;
+    struct Case {
+        int status, withCondition;
+        const char* row;
+    } cases[] = {{0, 0, "Bo Able|5|1|2|status0"},
+                 {2, 0, "Bo Able|5|1|2|status2"},
+                 {1, 1, "Bo Able|5|1|2|status1"},
+                 {2, 1, "Bo Able|5|1|2|status2"}};
+    for (const Case& c : cases) {
+        rows.Clear();
+        // The row goes on the cursor's line, here the fifth.
+        rows.SetCursor(0, 40);
+        values.status = c.status;
+        rosterWriteRow(rows, &texts, pilot, values, columns, c.withCondition, assignment);
+        EXPECT_EQ(rows.all(), c.row);
+        EXPECT_EQ(row(4), c.row);
+    }
+    // The same pilot with condition and status 0 gets all eight texts, the assignment last.
+    rows.Clear();
+    rows.SetCursor(0, 40);
+    values.status = 0;
+    rosterWriteRow(rows, &texts, pilot, values, columns, 1, assignment);
+    ASSERT_EQ(rows.written.size(), 8u);
+    EXPECT_EQ(rows.written.back().text, "Falcon 2-2");
+}
+
 }  // namespace
